When the user presses a hardware button in the Assign Button dialog, the dialog stays open for up to a second so the press can be seen, yet nothing in it changes. The user cannot tell which button was recognised, and a wrong choice only shows up later. The dialog should name the recognised button as soon as it is pressed, and follow along if a different button is pressed before it closes. The dialog may grow to make room, but it must stay centred and must not cover its existing contents. The returned entry and the closing times stay as they are.

When a press arrives as `WMU_BUTTON_ACTION` with `lParam` 0, the present code stores `wParam` in `state->result` and starts `kAnswerTimer` with `kAfterPressMs`, which is 1000 ms. The comment there says this gives the user a second to see the press. The code puts nothing on the screen, though, so there is nothing to see. The wait exists, but the feedback that would justify it is missing.

This matters because the dialog is a learning step: the user presses a physical key and the program decides which table entry that was. The button options page takes the returned index as its chosen entry, so a wrong recognition is carried straight into the page. The moment between the press and the close is the natural time to show what was recognised. `GetButtonName` from `button_keys.h` already supplies the text, with fixed names, hardware-key names and user value names, and an empty string for no entry.

The first question is where the name goes. The cheapest answer is `SetWindowText` on the dialog itself, which changes the caption. That only helps if template 534 has a caption, which I would have to check, and it would also overwrite the title. Reusing a text control of the template has a similar problem: I would need its id, and its prompt would be lost. I prefer a separate static control that belongs to this file and depends on neither.

A separate control needs space, and I do not want to guess at a free spot between the template's controls. So the dialog becomes higher by one strip, and the control sits exactly in that strip, starting at the old `client.bottom`. Whatever the template places inside its client area stays uncovered. I make the strip on the first press that has a name, not in `WM_INITDIALOG`, so the dialog opens at the same size as today and its picture before any press should not change.

The strip's size should follow the dialog's text rather than be a fixed pixel count. `MapDialogRect` turns dialog units into pixels, and a vertical unit is an eighth of the character height. Twelve units therefore hold one line of text with half a line to spare, and seven units make the side margin. The control also takes the font of the template's controls. The first child answers `WM_GETFONT`, and I have to ask before creating the new control, because the most recently created child comes first in the z-order.

Growing the dialog affects its position. `CenterOnParent` currently moves the window with `SWP_NOSIZE`, so its height never changes there. If I only made the window higher afterwards, it would extend downwards and no longer be centred. I let `CenterOnParent` take an `extraHeight` in pixels, add it to the height before centring, and set position and size in one `SetWindowPos` call. `WM_INITDIALOG` passes 0, which gives the same coordinates and the same size as before.

Some numbers make this concrete. Take an area 320 high starting at y = 0 and a dialog 220 high: today it is placed at (320 - 220) / 2 = 50, and with `extraHeight` 0 it still is. If the strip comes to 16 pixels, the height becomes 236 and the top becomes (320 - 236) / 2 = 42. The extra 16 pixels are thus split evenly, 8 above and 8 below. The horizontal position does not depend on the height, so it stays put.

Now take a press of entry 4 followed by a release 300 ms later. Under the present lines `result` becomes 4, the timer is set to 1000 ms, and the release sets it again to 200 ms, so the dialog closes at about 500 ms without having shown anything. Under the new lines `result` is still 4 and both timer calls use the same values. The difference is that the text of `GetButtonName(4)` is on the screen from the press until the close.

A second press before the close already replaces `result` today. The name has to follow it, otherwise the dialog would show one button and return another. The control is therefore kept in `AssignState`, and a later press only sets its text again; the dialog grows once, not once per press. Pressing entry 4 and then entry 6 ends with 6 as the result and the name of entry 6 on the line.

A held key may deliver several presses for the same entry. Each one restarts the timer today, and that has to remain so. Redrawing the same name each time would be wasted work and might flicker, so the name is updated only when the entry differs from the stored `result`. That comparison has to come before `result` is overwritten. Since `result` starts at -1, the first press of any real entry always counts as different.

Empty names need a decision as well. If the first pressed entry has no name, the dialog should not grow just to show a blank strip, so nothing is created. If a named button was pressed first and a nameless one follows, the old name must go, and setting the empty text does that. If the control cannot be created, the dialog stays at its old size and the assignment still works, because the name is only feedback. A release without an earlier press shows no name, since only the press branch calls the new code.

Drawing must not wait for the queue to run dry. `WM_PAINT` is generated only when nothing posted is waiting, and a short tap leaves little time before the timer fires. I invalidate the line and call `UpdateWindow` on the dialog and then on the line, so the name is visible before the handler goes on to set the timer. The whole dialog is invalidated once when it grows, because its position and size have both changed.

The lifetime is simple. The line is a child window of the dialog, and `DestroyWindow` takes descendants with it, so `RunAssignButtonDialog` needs no extra cleanup. The pointer lives in the state on that function's stack, next to the other fields, and is no longer used once the loop has ended. The signature and the meaning of the return value stay the same, which is what the button options page relies on. I also move the press and release handling out of the `switch` into its own function, because the press branch now does three things.

A test should send a press for a named entry and check that the dialog has gained a child whose window text equals `GetButtonName` of that entry, that the dialog is higher, and that it is still centred on its parent. A second press of another entry should change the text but not the height. A repeated press of the same entry should leave both alone and still restart the 1000 ms wait. The result should be the last pressed entry in each of these cases, and an untouched dialog should have its original size.

@@ -1,4 +1,7 @@
-// "Assign Button": waits for the user to press a hardware button and answers its table entry.
+// "Assign Button": waits for the user to press a hardware button, names it in the dialog and answers
+// its table entry.
+#include <string>
+
 #include "app/app_entry.h"
 #include "app/button_keys.h"
 #include "app/button_table_state.h"
@@ -23,6 +26,10 @@
 constexpr uintptr_t kAnswerTimer = 1;
 constexpr uint32_t kAfterPressMs = 1000;
 constexpr uint32_t kAfterReleaseMs = 200;
+// The line that names the pressed button, in dialog units. A character is 8 units high, so 12 hold
+// one line of text and half a line of space.
+constexpr int kNameLineMargin = 7;
+constexpr int kNameLineHeight = 12;
 
 // Lives on RunAssignButtonDialog's stack and is reached through the dialog's DWL_USER slot. A
 // result of -1 means that no button was chosen; done ends the modal loop.
@@ -30,6 +37,8 @@
   int result = -1;
   bool okFromTimer = false;
   bool done = false;
+  // Static control with the pressed button's name; null until a button with a name is pressed.
+  ui::HWND nameLine = nullptr;
 };
 
 // Null until WM_INITDIALOG has stored the pointer. Messages can arrive before that, hence the null
@@ -38,9 +47,10 @@
   return reinterpret_cast<AssignState*>(ui::GetWindowLongPtr(dialog, dlg::DWL_USER));
 }
 
-// Centres on the parent's client area, or on the whole screen without a parent. In an area 240
-// wide starting at x = 0, a dialog 200 wide is placed at (240 - 200) / 2 = 20.
-void CenterOnParent(ui::HWND dialog) {
+// Makes the dialog `extraHeight` pixels higher and centres it on the parent's client area, or on the
+// whole screen without a parent. In an area 240 wide starting at x = 0, a dialog 200 wide is placed
+// at (240 - 200) / 2 = 20.
+void CenterOnParent(ui::HWND dialog, int extraHeight) {
   ui::RECT area{0, 0, ui::GetSystemMetrics(ui::SM_CXSCREEN), ui::GetSystemMetrics(ui::SM_CYSCREEN)};
   if (ui::HWND parent = ui::GetParent(dialog)) {
     ui::GetClientRect(parent, &area);
@@ -50,9 +60,65 @@
   }
   ui::RECT box;
   ui::GetWindowRect(dialog, &box);
-  const int width = box.right - box.left, height = box.bottom - box.top;
+  const int width = box.right - box.left, height = box.bottom - box.top + extraHeight;
   ui::SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
+                   area.top + (area.bottom - area.top - height) / 2, width, height, ui::SWP_NOZORDER);
+}
+
+// The font the template's controls have, asked of the first of them; 0 (the default font) when there
+// is none.
+ui::WPARAM ControlFont(ui::HWND dialog) {
+  ui::HWND first = ui::GetWindow(dialog, ui::GW_CHILD);
+  return first ? static_cast<ui::WPARAM>(ui::SendMessage(first, ui::WM_GETFONT, 0, 0)) : 0;
+}
+
+// Makes the dialog higher by one strip and puts an empty static control there. The strip begins where
+// the client area ended, so it covers nothing of the template. Null when the control cannot be made;
+// the dialog then keeps its size.
+ui::HWND AddNameLine(ui::HWND dialog) {
+  // Asked before the new control exists: the newest child would come first.
+  const ui::WPARAM font = ControlFont(dialog);
+  ui::RECT client;
+  ui::GetClientRect(dialog, &client);
+  ui::RECT units{kNameLineMargin, 0, 0, kNameLineHeight};
+  dlg::MapDialogRect(dialog, &units);
+  const int margin = units.left, height = units.bottom;
+  ui::HWND line = ui::CreateWindowEx(0, plat::controls::WC_STATIC, u"", ui::WS_CHILD | ui::WS_VISIBLE, margin,
+                                     client.bottom, client.right - 2 * margin, height, dialog, nullptr, nullptr,
+                                     nullptr);
+  if (!line) return nullptr;
+  ui::SendMessage(line, ui::WM_SETFONT, font, 0);
+  CenterOnParent(dialog, height);
+  ui::InvalidateRect(dialog, nullptr, true);
+  return line;
+}
+
+// Shows the entry's name. The dialog grows for the first name only; later ones replace the text, and
+// an entry without a name empties it.
+void ShowButtonName(ui::HWND dialog, AssignState* state, int entry) {
+  const std::u16string name = GetButtonName(entry);
+  if (!state->nameLine && !name.empty()) state->nameLine = AddNameLine(dialog);
+  if (!state->nameLine) return;
+  ui::SetWindowText(state->nameLine, name.c_str());
+  ui::InvalidateRect(state->nameLine, nullptr, true);
+  // Painted at once, since a short tap leaves little time before the dialog closes.
+  ui::UpdateWindow(dialog);
+  ui::UpdateWindow(state->nameLine);
+}
+
+// A press (0) stores its table entry, shows its name and gives the user a second to see it. A release
+// (2) restarts the same timer with 200 ms: a button let go after 300 ms closes the dialog at about
+// 500 ms.
+void OnButtonAction(ui::HWND dialog, AssignState* state, int entry, ui::LPARAM action) {
+  if (action == 0) {
+    // A held key can press the same entry again; its name is already there.
+    const bool changed = entry != state->result;
+    state->result = entry;
+    if (changed) ShowButtonName(dialog, state, entry);
+    ui::SetTimer(dialog, kAnswerTimer, kAfterPressMs, nullptr);
+  } else if (action == 2) {
+    ui::SetTimer(dialog, kAnswerTimer, kAfterReleaseMs, nullptr);
+  }
 }
 
 intptr_t AssignProc(ui::HWND dialog, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -60,7 +126,7 @@
   switch (message) {
     case ui::WM_INITDIALOG: {
       ui::SetWindowLongPtr(dialog, dlg::DWL_USER, lParam);
-      CenterOnParent(dialog);
+      CenterOnParent(dialog, 0);
       SHMENUBARINFO bar;
       bar.hwndParent = dialog;
       bar.nToolBarId = kMenuBarPlain;
@@ -74,15 +140,7 @@
     case ui::WM_GETDLGCODE: ui::SetWindowLongPtr(dialog, dlg::DWL_MSGRESULT, ui::DLGC_WANTALLKEYS); return 1;
     case WMU_BUTTON_ACTION:
       if (!state) return 0;
-      // A press (0) stores its table entry and gives the user a second to see it. A release (2)
-      // restarts the same timer with 200 ms: a button let go after 300 ms closes the dialog at
-      // about 500 ms.
-      if (lParam == 0) {
-        state->result = static_cast<int>(wParam);
-        ui::SetTimer(dialog, kAnswerTimer, kAfterPressMs, nullptr);
-      } else if (lParam == 2) {
-        ui::SetTimer(dialog, kAnswerTimer, kAfterReleaseMs, nullptr);
-      }
+      OnButtonAction(dialog, state, static_cast<int>(wParam), lParam);
       return 1;
     case ui::WM_TIMER:
       if (wParam != kAnswerTimer || !state) return 0;
@@ -114,7 +172,8 @@
 
 // Runs a modeless dialog under its own modal loop, so that key messages can go to the button
 // handling before the dialog manager sees them. Returns the chosen table entry, or -1 if the
-// dialog could not be made or nothing was pressed.
+// dialog could not be made or nothing was pressed. Until it closes, the dialog shows the name of the
+// button pressed last.
 int RunAssignButtonDialog(ui::HWND parent) {
   InstallHardwareButtonTable();
   RegisterButtonResources();
@@ -154,6 +213,7 @@
   // The parent is enabled before the dialog is destroyed; otherwise the system could not activate
   // it and would turn to another window.
   if (parent) ui::EnableWindow(parent, !parentWasDisabled);
+  // The name line is a child of the dialog and goes with it.
   ui::DestroyWindow(dialog);
   return state.result;
 }
